`zalvor-db generate` can only write healthy lists: each invented record carries a check value that matches it. Anyone who wants to try how a reader of lists copes with damaged records has to patch bytes in the file by hand. Add an option `--damaged N` that gives N of the COUNT records a check value that does not match, spread evenly over the list and always the same records for the same COUNT and N. Asking for more than COUNT is a usage error that leaves OUT untouched. The summary line and the help should mention the damage, and without the option the file and the summary stay as they are.

Today `Run` takes the result of `db::GenerateList(count, seed, date)` and hands it straight to `db::ListBytes` for writing. `GenerateList` seals every record with its check value, so whatever COUNT, seed or date I pass, the list that comes out is healthy. The options table knows only `--seed` and `--date`, and neither has any influence on that seal.

That is a gap for a command whose help says it makes lists for tests and measurements. A damaged list is one of the cases the tool has an exit code for, and the generator cannot produce one. The workaround is to compute a record's offset and overwrite bytes after the fact, which each test would have to repeat and which is easy to get wrong. The command already holds the whole list in memory before it writes, so this is the natural point to spoil some records.

I want to damage the check value and leave the fields alone. Changing a byte of a field would also break the seal, but it would alter the invented data too, and a comparison with the healthy list of the same seed would then show a difference in the fields. `CheckValue` is a 32-bit little-endian number with `Get` and `Set`, so I can store its bitwise complement. A number never equals its own complement, so the result is wrong for every record, whatever the right value was. If a record is sealed with 0x12345678, for example, it ends up with 0xEDCBA987.

For the choice of records I considered drawing them from the seed, but then a test could not say which records to expect without running the generator. An even spread by index, `i * count / damaged` for `i` from 0, is predictable from COUNT and N alone. With COUNT 10 and N 3 the indexes are 0, 3 and 6, which are records 1, 4 and 7 in the file's numbering. The step between two neighbours is `count / damaged`, which is at least 1 as long as N does not exceed COUNT, so the rounded-down indexes are all different. That matters because complementing the same value twice would restore it. The products stay far below the range of `uint64_t`, since both factors are at most 65535.

The bound on N needs two checks. The options table can hold a fixed range, so I give `--damaged` the range 0 to `db::kMaxRecords`, and the common option reading then refuses 70000 or a word that is no number. Whether N fits this particular list is only known once COUNT has been parsed, so `Run` compares the two itself. That comparison belongs before `GenerateList`, next to the other argument checks, so that a bad value still leaves OUT untouched. The comment above `Run` lists which arguments are checked that way, so it has to name the new option as well.

Take `generate 10 t.lst --damaged 3`. Under the present table `--damaged` is an unknown option, so the command ends in a usage error and writes nothing. With the new option it writes ten records, three of them with a wrong check value, and reports `t.lst: 10 BBSes, list of 01/03/1996, seed 1, 3 damaged`. With `generate 5 t.lst --damaged 9` the message is `--damaged must be at most COUNT (5), not 9`, and no file is touched.

The edges work out without special cases. N equal to COUNT spoils every record, because the index is then simply `i`. COUNT 0 allows only N 0, and with N 0 the loop body never runs, so there is no division by zero. Leaving the option out counts as 0, and the summary adds its last part only when N is above 0, so existing command lines get the same bytes and the same text as now.

The option also has to appear in the help text, in the `usage` string and in the options table. Shell completion takes its words from each command's tables, so it should pick the option up from there. If a test compares the full word list or the tool's usage literally, its expected text would need the new option, and that still has to be checked.

A test should generate the same COUNT and seed with and without `--damaged 3` and pin that the two files differ only in the check values of records 1, 4 and 7. It should also cover N equal to COUNT, `--damaged 0` giving the same file as no option, and N above COUNT giving the usage exit code with an existing OUT unchanged.

@@ -16,19 +16,35 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: zalvor-db generate COUNT OUT [--seed N] [--date DD/MM/YYYY]\n"
+    "Usage: zalvor-db generate COUNT OUT [--seed N] [--date DD/MM/YYYY] [--damaged N]\n"
     "\n"
     "Writes a list of COUNT (0 to 65535) invented, varied BBSes to OUT, for tests and\n"
     "measurements. The same seed (default 1) gives the same file. The list's date is 01/03/1996\n"
-    "unless --date gives another.\n";
+    "unless --date gives another.\n"
+    "\n"
+    "With --damaged, N of the records (at most COUNT) get a check value that does not match\n"
+    "them, to try how a reader of the list copes. They are spread evenly, starting with the\n"
+    "first record: 3 of 10 are the records 1, 4 and 7. Their fields stay as they were made.\n";
 
 // Fixed rather than today's date, so the same COUNT and seed give the same list on any day. It is
 // a Julian day number: 2451545 (01/01/2000) less 1401 days.
 constexpr int32_t kDefaultDate = 2450144;  // 01/03/1996
 
-// Checks the arguments before any work, so a bad COUNT or --date leaves through UsageError with
-// OUT untouched. The whole list is then built in memory and written in one call, and the summary
-// goes to out only after that write succeeded.
+// Gives that many records (at most all of the list's) a wrong check value, spread evenly from the
+// first. The complement of a number is never the number itself, so each of them is wrong for
+// certain. With no more damaged records than records, the indexes are all different: none is
+// complemented twice, which would mend it.
+void SpoilCheckValues(db::ListImage& list, uint64_t damaged) {
+  const uint64_t count = list.records.size();
+  for (uint64_t i = 0; i < damaged; ++i) {
+    db::BbsRecord& record = list.records[static_cast<size_t>(i * count / damaged)];
+    record.CheckValue.Set(~record.CheckValue.Get());
+  }
+}
+
+// Checks the arguments before any work, so a bad COUNT, --date or --damaged leaves through
+// UsageError with OUT untouched. The whole list is then built in memory, its damage included, and
+// written in one call, and the summary goes to out only after that write succeeded.
 int Run(const Command& self, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   util::ParsedCommandLine line;
   if (const std::optional<int> done = ReadArguments(self, words, out, err, line)) return *done;
@@ -49,10 +65,18 @@
       return UsageError(err, "generate", "--date must be a date DD/MM/YYYY, not '" + *d + "'");
     date = *n;
   }
+  // The options table bounds --damaged by the largest list; this list's own bound is COUNT.
+  const uint64_t damaged = line.Number("--damaged").value_or(0);
+  if (damaged > count)
+    return UsageError(err, "generate", "--damaged must be at most COUNT (" + std::to_string(count) + "), not " +
+                                           std::to_string(damaged));
   db::ListImage list = db::GenerateList(count, seed, date);
+  SpoilCheckValues(list, damaged);
   std::string reason;
   if (!platform::WriteFileWhole(target, db::ListBytes(list), reason)) return Fail(err, target, "cannot write: " + reason);
-  out << Printable(target) << ": " << Bbses(count) << ", " << ListOf(date) << ", seed " << seed << "\n";
+  out << Printable(target) << ": " << Bbses(count) << ", " << ListOf(date) << ", seed " << seed;
+  if (damaged > 0) out << ", " << damaged << " damaged";
+  out << "\n";
   return kExitOk;
 }
 
@@ -62,11 +86,13 @@
   // Built on the first call and shared by every caller.
   static const Command command{
       .name = "generate",
-      .usage = "COUNT OUT [--seed N] [--date DD/MM/YYYY]",
+      .usage = "COUNT OUT [--seed N] [--date DD/MM/YYYY] [--damaged N]",
       .summary = "write a list of COUNT invented BBSes",
       .help = [] { return std::string(kHelp); },
       .options = {{"--seed", util::OptionValue::kNumber, "N", "the seed", 0, UINT64_MAX},
-                  {"--date", util::OptionValue::kText, "DD/MM/YYYY", "the list's date"}},
+                  {"--date", util::OptionValue::kText, "DD/MM/YYYY", "the list's date"},
+                  {"--damaged", util::OptionValue::kNumber, "N", "how many records get a wrong check value", 0,
+                   db::kMaxRecords}},
       .arguments = {"COUNT", "OUT"},
       .run = Run,
   };
